The segmenter tests repeat the same work in several places. The layout parser spells out the same preparation before every mark. The comparison with ICU walks its cursor in a loop of its own, so it misses the checks the common walk makes, such as the items covering the text without gaps. The test for words found ahead repeats its search and walk, and both parameterized suites spell out the same naming. Say each of these once, so that a new case is short to write and cannot skip a check. Test names, inputs and expected results must stay as they are, and no check may be lost.

The repetition here is mostly harmless to read, but in one place it costs coverage. The ICU comparison test builds a `WordCursor` directly, because it needs to pass a `ParagraphBreaks::Kind`, and `walk` only accepts a `Unit`. It therefore has its own `while (cursor.next())` loop, which dereferences `cursor.text()` and `cursor.end()` without looking whether they hold a value. None of the checks in `walk` apply to that loop.

The cause is that `walk` does two jobs: it makes the cursor through `word::makeItemCursor`, and it checks the items the cursor gives. Only the first job depends on the unit. I separate them: `walkItems` takes a Story and a `word::ItemCursor&` and does all the checking, while `walk` keeps its signature, makes the cursor and passes it on. `WordCursor` derives from `StoryCursor`, which derives from `ItemCursor`, so a cursor made by hand fits the same parameter.

I could instead give `walk` another parameter for the break kind. That would mix a choice that only words have into a function that also serves sentences and paragraphs, and `makeItemCursor` has no way to receive it anyway. Passing the cursor in is simpler and leaves the existing calls of `walk` alone.

The stricter walk is safe for the ICU-only cursor. The test already demands that its items equal those of the default kind, text and end alike, on the same Story. If the default items tile the text, equal items tile it too. The gain is in the diagnosis: if both kinds ever dropped the same character, the present comparison would find two equal vectors and pass, whereas the new one fails at the item that is not the next piece of the text.

The item strings in that test are currently made by hand as the text, an "@" and the end. I use `textsOf` for them, as the neighbouring test for words found ahead does. Both sides of the comparison go through the same function, so they remain comparable, and the `ASSERT_GT` on more than 1000 items still guards against a comparison of two nearly empty walks.

In `storyOf`, every mark case calls `flush()`, then one method of the builder, then breaks. A new mark whose case forgets the flush would put its mark before the text that precedes it. I replace `flush` with a lambda `mark`, which takes a pointer to a `StoryBuilder` member function, appends the pending run, clears it and then calls the member. The five methods involved, `endParagraph`, `beginTable`, `endTable`, `endCell` and `endRow`, all take nothing and return nothing, so one pointer type covers them.

Take the layout "{ab|c|#}xy". Under the present lines, "{" flushes an empty run and calls `beginTable`, the first "|" flushes "ab" and calls `endCell`, the second flushes "c" and calls `endCell`, "#" flushes an empty run and calls `endRow`, and "}" does the same with `endTable`. The last `flush()` appends "xy" before `finish`. Under the new lines the builder receives exactly the same calls in the same order, including the appends of empty runs. The final append is written directly, since no mark follows it.

I considered searching for the next mark with `find_first_of` and appending slices of the layout. That removes the `run` string, but the mark characters would then be listed twice, once for the search and once in the `switch`, and the two lists could drift apart. Keeping the `switch` with a `default` that collects text leaves a single list.

The case test collects `texts` and `tables` in a loop, and `endsOf` has another loop that collects `end`. All three take one member of every item, so a small template, `fieldOf`, does this with a pointer to a data member. The template parameter is deduced from that pointer: `&Item::text` gives strings, while `&Item::tables` and `&Item::end` give `int32_t`. The expectations compare the same vectors as before, and the default of zero tables for a case without a table list stays where it is.

The test for words found ahead runs the sequence of `findEnds`, `ASSERT_TRUE` and a walk with the result three times, for the mixed Story, for ends of another Story and for very long words. I put the sequence into `wordsWithEndsOf`, which takes the Story the ends are found in, the Story that is walked, and optionally the condition that stops the search. Both Stories go by reference, which matters because `WordEnds::belongTo` recognises its Story by the very object and not by content; a copy would make the replay silently turn into an ordinary walk.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty vector when no ends come back. The test still fails in that case, as it does today. The difference is that it goes on to the next expectation, where the empty vector also mismatches, so a single cause can show up as two messages. I accept that, because the first message names the cause.

The stopping condition keeps its meaning. In the loop, `enough` counts the paragraphs started and says yes when the count equals `paragraphs`. With 0 it says yes at the first question, so nothing is recorded, and with 7 it says yes at the eighth question. `started` is still declared inside the loop, so each round counts from zero. `never` becomes a plain function because it now serves both as the default argument and in the abandoned-search check, which stays a direct call of `findEnds` since it expects no ends at all. `std::function` comes with `WordCursor.h`, whose own interface uses it.

Both parameterized suites pass an identical lambda that turns `info.param.name` into the test name. I replace the two with one functor, `CaseName`, whose call operator is a template over the case type. I prefer a functor to a function template here because GoogleTest's own name generator, `PrintToStringParamName`, has that shape. The generated names still come from the same `name` member, so filters that select a test by name keep working.

No new test case is needed, as the existing cases exercise every helper. What has to be confirmed is that the same tests run under the same names and pass, the ICU comparison in particular, because it is the one test that becomes stricter. It is also worth temporarily swapping the two Story arguments in the check with the other Story: the expectation should then fail, which shows that the argument order is really pinned down.

@@ -23,37 +23,34 @@
 Story storyOf(std::string_view layout) {
     word::StoryBuilder builder;
     std::string run;
-    auto flush = [&] {
+    // Appends the text collected so far, then makes the mark that follows it.
+    auto mark = [&](void (word::StoryBuilder::*make)()) {
         builder.appendUtf8(run);
         run.clear();
+        (builder.*make)();
     };
     for (char c : layout) {
         switch (c) {
             case '\n':
-                flush();
-                builder.endParagraph();
+                mark(&word::StoryBuilder::endParagraph);
                 break;
             case '{':
-                flush();
-                builder.beginTable();
+                mark(&word::StoryBuilder::beginTable);
                 break;
             case '}':
-                flush();
-                builder.endTable();
+                mark(&word::StoryBuilder::endTable);
                 break;
             case '|':
-                flush();
-                builder.endCell();
+                mark(&word::StoryBuilder::endCell);
                 break;
             case '#':
-                flush();
-                builder.endRow();
+                mark(&word::StoryBuilder::endRow);
                 break;
             default:
                 run.push_back(c);
         }
     }
-    flush();
+    builder.appendUtf8(run);
     return builder.finish();
 }
 
@@ -65,22 +62,17 @@
     int32_t tables = 0;
 };
 
-// Walks every item, checking on the way what holds for any Story: the items cover the text
-// in order without gaps, none is empty, and each end is the position after its text.
-std::vector<Item> walk(const Story& story, Unit unit,
-                       const word::WordEnds* wordsAhead = nullptr) {
+// Walks every item of a fresh `cursor` over `story`, checking on the way what holds for any
+// Story: the items cover the text in order without gaps, none is empty, and each end is the
+// position after its text.
+std::vector<Item> walkItems(const Story& story, word::ItemCursor& cursor) {
     std::vector<Item> items;
-    auto cursor = word::makeItemCursor(story, unit, wordsAhead);
-    if (!cursor) {
-        ADD_FAILURE() << "no cursor";
-        return items;
-    }
-    EXPECT_FALSE(cursor->text().has_value()) << "an item before the first next()";
+    EXPECT_FALSE(cursor.text().has_value()) << "an item before the first next()";
     size_t offset = 0;
-    while (cursor->next()) {
-        const auto text = cursor->text();
-        const auto end = cursor->end();
-        const auto tables = cursor->tableCount();
+    while (cursor.next()) {
+        const auto text = cursor.text();
+        const auto end = cursor.end();
+        const auto tables = cursor.tableCount();
         if (!text || !end || !tables) {
             ADD_FAILURE() << "item " << items.size() << " fails";
             break;
@@ -93,10 +85,37 @@
         items.push_back({utf8(*text), *end, *tables});
     }
     EXPECT_EQ(offset, story.text.size()) << "the items do not reach the end of the text";
-    EXPECT_FALSE(cursor->next()) << "a walk that ended goes on";
-    EXPECT_FALSE(cursor->text().has_value());
+    EXPECT_FALSE(cursor.next()) << "a walk that ended goes on";
+    EXPECT_FALSE(cursor.text().has_value());
     return items;
 }
+
+// The same walk, with the cursor made for `unit`.
+std::vector<Item> walk(const Story& story, Unit unit,
+                       const word::WordEnds* wordsAhead = nullptr) {
+    const auto cursor = word::makeItemCursor(story, unit, wordsAhead);
+    if (!cursor) {
+        ADD_FAILURE() << "no cursor";
+        return {};
+    }
+    return walkItems(story, *cursor);
+}
+
+// One member of every item, in order.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<Item>& items, Field Item::*field) {
+    std::vector<Field> values;
+    for (const Item& item : items) values.push_back(item.*field);
+    return values;
+}
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct SegmentCase {
     const char* name;
@@ -212,25 +231,16 @@
     const SegmentCase& c = GetParam();
     const Story story = storyOf(c.layout);
     const std::vector<Item> items = walk(story, c.unit);
-    std::vector<std::string> texts;
-    std::vector<int32_t> tables;
-    for (const Item& item : items) {
-        texts.push_back(item.text);
-        tables.push_back(item.tables);
-    }
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(fieldOf(items, &Item::text), c.texts);
     const std::vector<int32_t> expectedTables =
         c.tables.empty() ? std::vector<int32_t>(c.texts.size(), 0) : c.tables;
-    EXPECT_EQ(tables, expectedTables);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stories, SegmentTest, testing::ValuesIn(kSegmentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(fieldOf(items, &Item::tables), expectedTables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, SegmentTest, testing::ValuesIn(kSegmentCases), CaseName());
 
 std::vector<int32_t> endsOf(const Story& story, Unit unit) {
-    std::vector<int32_t> ends;
-    for (const Item& item : walk(story, unit)) ends.push_back(item.end);
-    return ends;
+    return fieldOf(walk(story, unit), &Item::end);
 }
 
 // The optional the cursors' answers are made as, in a register: what the library's own is.
@@ -314,35 +324,44 @@
     return texts;
 }
 
+std::vector<std::string> wordsOf(const Story& story, const word::WordEnds* ahead = nullptr) {
+    return textsOf(walk(story, Unit::Words, ahead));
+}
+
+bool never() { return false; }
+
+// The words of `story`, walked with the ends found ahead in `foundIn` (the very object: ends
+// know their Story by it) up to the paragraph before which `enough` says so.
+std::vector<std::string> wordsWithEndsOf(const Story& foundIn, const Story& story,
+                                         const std::function<bool()>& enough = never) {
+    const std::optional<word::WordEnds> ends = word::WordCursor::findEnds(foundIn, enough, never);
+    if (!ends) {
+        ADD_FAILURE() << "no ends found ahead";
+        return {};
+    }
+    return wordsOf(story, &*ends);
+}
+
 // Words found ahead (on the reading thread) for the first paragraphs, or all of them, are
 // replayed and the rest found in the walk: the items are those of a walk that finds them all.
 TEST(SegmentAhead, ReplayedWordsAreTheWordsFound) {
     const Story story = storyOf(mixedLayout());
     ASSERT_GT(story.paragraphs.size(), 20u);
-    const std::vector<std::string> expected = textsOf(walk(story, Unit::Words));
-    const auto never = [] { return false; };
+    const std::vector<std::string> expected = wordsOf(story);
     for (const size_t paragraphs : {size_t{0}, size_t{1}, size_t{7}, story.paragraphs.size()}) {
         size_t started = 0;
         const auto enough = [&] { return started++ == paragraphs; };
-        const std::optional<word::WordEnds> ends = word::WordCursor::findEnds(story, enough, never);
-        ASSERT_TRUE(ends);
-        EXPECT_EQ(textsOf(walk(story, Unit::Words, &*ends)), expected) << paragraphs;
+        EXPECT_EQ(wordsWithEndsOf(story, story, enough), expected) << paragraphs;
     }
     // Ends found in another Story are no use here, even where they happen to fit.
     const Story other = storyOf("Другой текст, совсем другой.\nИ ещё один абзац\n");
-    const std::optional<word::WordEnds> ends = word::WordCursor::findEnds(other, never, never);
-    ASSERT_TRUE(ends);
-    EXPECT_EQ(textsOf(walk(story, Unit::Words, &*ends)), expected);
+    EXPECT_EQ(wordsWithEndsOf(other, story), expected);
     EXPECT_FALSE(word::WordCursor::findEnds(story, never, [] { return true; }));
 
     // Items of 255 characters and more are recorded at length.
     const Story longWords = storyOf(std::string(254, 'a') + " " + std::string(255, 'b') + " " +
                                     std::string(70000, 'c') + "\nx y\n");
-    const std::optional<word::WordEnds> longEnds =
-        word::WordCursor::findEnds(longWords, never, never);
-    ASSERT_TRUE(longEnds);
-    EXPECT_EQ(textsOf(walk(longWords, Unit::Words, &*longEnds)),
-              textsOf(walk(longWords, Unit::Words)));
+    EXPECT_EQ(wordsWithEndsOf(longWords, longWords), wordsOf(longWords));
 }
 
 // The shortcut past ICU, and the spaces after a segment told to it, give ICU's own items.
@@ -350,9 +369,7 @@
     const Story story = storyOf(mixedLayout());
     auto itemsOf = [&](word::ParagraphBreaks::Kind kind) {
         word::WordCursor cursor(story, nullptr, kind);
-        std::vector<std::string> items;
-        while (cursor.next()) items.push_back(utf8(*cursor.text()) + "@" + std::to_string(*cursor.end()));
-        return items;
+        return textsOf(walkItems(story, cursor));
     };
     const std::vector<std::string> icu = itemsOf(word::ParagraphBreaks::Kind::WordsIcuOnly);
     ASSERT_GT(icu.size(), 1000u);
@@ -382,8 +399,7 @@
     EXPECT_EQ(word::countCharacters(storyOf(GetParam().layout)), GetParam().count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stories, CountTest, testing::ValuesIn(kCountCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stories, CountTest, testing::ValuesIn(kCountCases), CaseName());
 
 // Long text is counted in blocks: a pair across a block's edge is still one character, a lone
 // half next to it still one, and a block with one rare character is counted in full.
